The text outline and the text shadow are the same technique, copies in one colour with the real text on top, yet each is written out as its own sequence of canvas calls. The four sides of an outline are also spelled out twice, once for text and once for sprites. A change to how copies are laid down, or to the shape of an outline, has to be made in several places and can easily drift. Please bring these into one common form. What appears on the canvas must stay as it is, including how each text routine treats the caller's opacity.

All the text routines here do one thing: they set a colour, draw the text one or more times at shifted positions, set the real colour, draw the text in place, and leave the drawing colour white. draw_text_outlined does this by hand with five c.text calls, four of them shifted, while the two shadow routines go through text_with_shadow, which does it with a single shifted copy. So the sequence exists twice, and the two versions differ only in how many copies there are and in whether the opacity is changed.

The outline's shape is duplicated as well. draw_text_outlined has x - 1, x + 1, y - 1 and y + 1 written into its calls, and draw_sprite_outlined builds a local array called sides with the same left, right, top and bottom pattern scaled by xscale and yscale. If someone wants a different outline, for example one with corners, they have to find both and keep them in step, and nothing in the code links them.

I want one description of a copy, a small struct holding dx and dy, and one function that returns the four outline offsets for a given horizontal and vertical distance. Text asks for distances 1 and 1, sprites ask for xscale and yscale. The order stays left, right, top, bottom, which is the order both routines draw in today, so overlapping copies are still laid down in the same sequence.

The second piece is a single text helper that takes a list of offsets instead of one pair. A std::span of const offsets suits this, because the outline passes an array of four and each shadow passes an array of one, and neither needs an allocation. The headers this code builds on already use C++20, for instance the defaulted operator== in the canvas's color, so std::span brings in no newer language version. The arrays live at least until the call returns, including the temporary that the outline passes directly, so the span never outlives its data.

Opacity is the one real difference between the routines, and it needs care. A shadow sets shadow_alpha for its copy, then raises the opacity to 1 for the text and leaves it there, which the header documents. An outline does not touch the opacity at all, so a caller fading a coin counter gets the outline and the digits faded together. I express this as a std::optional<double>: with a value the helper behaves like the shadow, and with std::nullopt it makes no set_alpha call.

It is tempting to drop the optional and have the outline pass c.get_alpha() instead. That would be wrong, because the helper would then raise the opacity to 1 before the real text, and an outlined text drawn at opacity 0.5 would have a half-transparent outline around a fully opaque middle, with the canvas left at 1 afterwards. I also decide against stretching the shared helper over sprites. Sprites take their tint and opacity as arguments rather than from canvas state, so a common routine would need callbacks for very little gain; sharing the offsets is enough there.

Take draw_text_outlined at (100, 50) with the number 250. Today it draws the outline colour at (99, 50), (101, 50), (100, 49) and (100, 51), then the text at (100, 50). With the shared offsets {-1, 0}, {1, 0}, {0, -1} and {0, 1} added to the position, the five draws land on the same points, in the same order and colours, and there is still no opacity call among them. For draw_text_shadow at the same point with opacity 0.3, the copy goes to (100, 51) at 0.3 and the text to (100, 50) at 1, both before and after.

The sprite outline works out the same way. With xscale 2 and yscale 3 at (100, 50), the silhouettes sit at (98, 50), (102, 50), (100, 47) and (100, 53), whether the offsets come from the local array or from the shared function. A negative xscale, which mirrors the sprite, swaps which side is drawn first, exactly as the local array does now. The offsets still follow the screen's axes and ignore the angle.

On arithmetic, x - 1 and x + (-1) give the same double, so no copy moves by a rounding step. The one detail that differs is that the text outline now adds 0 to the coordinate it used to pass straight through. That changes nothing except turning a negative zero into a positive zero, which is the same position. The shadow helper already adds its offsets in this way.

The shared helper has to be defined before draw_text_outlined, so that routine now follows the unnamed namespace, and the comment at the top of the file needs to describe the new arrangement. A test should pin the order and position of the draws for each routine, along with the colour and opacity in force at each one. The most valuable case is an outlined text drawn while the canvas is at 0.5: all five draws should be at 0.5, and the canvas should still be at 0.5 afterwards, with the colour left white.

@@ -1,13 +1,16 @@
 /*
  * Outlines and shadows are made by drawing the same text or sprite again, shifted and in one
  * colour, before the real one goes on top. Text is first turned into a display_text, so numbers
- * and line breaks are settled before any drawing. Both text shadow routines end in one shared
- * helper and differ only in the offset they hand it.
+ * and line breaks are settled before any drawing. The three text routines end in one shared
+ * helper and differ only in the copies they hand it and in whether those have an opacity of their
+ * own. Text and sprite outlines take the places of their four copies from one function.
  */
 #include "game/util/draw_helpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "game/util/motion.hpp"
 #include "runtime/store/number_text.hpp"
@@ -23,41 +26,45 @@
 
 display_text::display_text(double n) : text_(rt::number_text_2dp(n)) {}
 
-void draw_text_outlined(rt::gfx::canvas& c, double x, double y, const display_text& text, color col,
-                        color outline) {
-    const std::string& s = text.str();
-    // The opacity is not touched here, so the caller's applies to the four copies and the text
-    // alike.
-    c.set_color(outline);
-    c.text(x - 1, y, s);
-    c.text(x + 1, y, s);
-    c.text(x, y - 1, s);
-    c.text(x, y + 1, s);
-    c.set_color(col);
-    c.text(x, y, s);
-    c.set_color(rt::gfx::c_white);
+namespace {
+
+// How far a copy sits from the real text or sprite.
+struct copy_offset {
+    double dx = 0, dy = 0;
+};
+
+// The copies that make an outline: left, right, top and bottom, no corners.
+std::array<copy_offset, 4> outline_copies(double across, double down) {
+    return {{{-across, 0}, {across, 0}, {0, -down}, {0, down}}};
 }
 
-namespace {
-
-// The shadow copy at (x + dx, y + dy), then the text.
-void text_with_shadow(rt::gfx::canvas& c, double x, double y, const std::string& s, color col,
-                      color shadow, double dx, double dy, double shadow_alpha) {
-    c.set_color(shadow);
-    c.set_alpha(shadow_alpha);
-    c.text(x + dx, y + dy, s);
+// The copies of a text in one colour, then the text on top. Given a copies_alpha, the copies are
+// drawn at that opacity and the text at 1. Without one the opacity is not touched, so the caller's
+// applies to the copies and the text alike.
+void text_over_copies(rt::gfx::canvas& c, double x, double y, const std::string& s, color col,
+                      color copies_col, std::span<const copy_offset> copies,
+                      std::optional<double> copies_alpha) {
+    c.set_color(copies_col);
+    if (copies_alpha) c.set_alpha(*copies_alpha);
+    for (const auto& [dx, dy] : copies) c.text(x + dx, y + dy, s);
     c.set_color(col);
     // Raised again before the text, or the text would be as faint as its shadow.
-    c.set_alpha(1);
+    if (copies_alpha) c.set_alpha(1);
     c.text(x, y, s);
     c.set_color(rt::gfx::c_white);
 }
 
 }  // namespace
 
+void draw_text_outlined(rt::gfx::canvas& c, double x, double y, const display_text& text, color col,
+                        color outline) {
+    text_over_copies(c, x, y, text.str(), col, outline, outline_copies(1, 1), std::nullopt);
+}
+
 void draw_text_shadow(rt::gfx::canvas& c, double x, double y, const display_text& text, color col,
                       color shadow, double shadow_alpha) {
-    text_with_shadow(c, x, y, text.str(), col, shadow, 0, 1, shadow_alpha);
+    const std::array<copy_offset, 1> below{{{0, 1}}};
+    text_over_copies(c, x, y, text.str(), col, shadow, below, shadow_alpha);
 }
 
 void draw_text_shadow_ext(rt::gfx::canvas& c, double x, double y, const display_text& text,
@@ -65,17 +72,16 @@
                           double shadow_alpha) {
     // Direction 270 with length 3 gives an offset of about (0, 3), a shadow straight below, since
     // y grows downward.
-    text_with_shadow(c, x, y, text.str(), col, shadow, lengthdir_x(length, direction),
-                     lengthdir_y(length, direction), shadow_alpha);
+    const std::array<copy_offset, 1> away{
+        {{lengthdir_x(length, direction), lengthdir_y(length, direction)}}};
+    text_over_copies(c, x, y, text.str(), col, shadow, away, shadow_alpha);
 }
 
 void draw_sprite_outlined(rt::gfx::canvas& c, rt::sprite_id s, double frame, double x, double y,
                           double xscale, double yscale, double angle, color col, color outline) {
     // At a scale of 2 the copies sit 2 pixels out. The offsets follow the screen's axes and do not
     // turn with the angle.
-    const std::array<std::array<double, 2>, 4> sides{
-        {{-xscale, 0}, {xscale, 0}, {0, -yscale}, {0, yscale}}};
-    for (const auto& [dx, dy] : sides)
+    for (const auto& [dx, dy] : outline_copies(xscale, yscale))
         c.sprite_silhouette(s, frame, x + dx, y + dy, xscale, yscale, angle, outline, 1);
     c.sprite(s, frame, x, y, xscale, yscale, angle, col, 1);
 }
